Three-component JPEGs that carry an RGB colour profile of the matrix kind decode as if their values were already sRGB. A photo saved in a wider colour space therefore comes out of the kit dull, with its reds and greens weaker than they should be. When such a profile sits whole in one APP2 marker and describes something other than sRGB, the rows handed to the reducer should be real sRGB. Pictures without a profile, with an sRGB one, or in CMYK must keep the pixels they give today. A damaged profile must not make a picture fail.

Decode hands the row from jpeg_read_scanlines straight to into->AddRow whenever the picture is not CMYK. Start asks libjpeg for JCS_RGB, which undoes the YCbCr transform but says nothing about which RGB the numbers belong to. ReadHeader goes from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker, so an ICC profile in the file is skipped over. The result is that wide-gamut values are treated as sRGB values.

A concrete pixel shows the size of the error. Take a profile whose curves are a gamma of 563/256 and whose colourants are about (0.6097, 0.3111, 0.0195) for red, (0.2053, 0.6257, 0.0609) for green and (0.1492, 0.0632, 0.7446) for blue. A sample of (200, 100, 100) reaches AddRow today as (200, 100, 100). In light it is about (0.586, 0.128, 0.128). The matrix to sRGB takes red to about 0.769 and leaves green and blue near 0.128, which encodes as about (227, 100, 100). The present row is 27 levels short in red.

The conversion belongs in this decoder. The reducer receives plain RGB rows and has no notion of a profile, and KitRowDecoder has no call that would pass one on. Only this code has both the marker list and the samples. The CMYK branch is already a precedent, because it turns the row into RGB in s->rgb before AddRow.

I considered a full colour management library, but nothing here uses one, and the profiles that matter for photos are probably almost all of the simple kind: three curves and a 3 x 3 matrix. That kind needs only a small parser. Profiles built on lookup tables have no rXYZ, gXYZ and bXYZ tags, so ReadProfile returns early and those pictures decode as they do now.

libjpeg-turbo can also assemble a profile from several markers, but that function exists only in its newer versions and returns a malloc'd block that I would have to free around the jump point. A matrix profile is usually a few kilobytes at most, while one marker holds nearly 64 KB. So I ask jpeg_save_markers to keep APP2 and read the chunk in place when it is numbered 1 of 1. A profile split over several chunks leaves the picture as it is.

The jump discipline constrains where this runs. The parsing in Start comes before setjmp, makes no libjpeg calls and holds nothing with a destructor. ProfileColours is plain data inside State. In Decode the row functions run after jpeg_read_scanlines has returned, so no jump can cross them.

The arithmetic has three steps. ReadCurve evaluates each channel's curve once for all 256 levels, from a gamma, a table or one of the five parametric forms. The colourants are relative to D50, so ReadProfile multiplies them by the fixed matrix from D50 XYZ to linear sRGB. Finally a table of 16385 entries turns light back into a level. One table step at the dark end, where sRGB's slope is 12.92, is about 0.2 of a level, which is fine enough for 8-bit output.

Many files carry an sRGB profile, and those should not drift by a level from rounding. ReadProfile therefore sets applies only when the profile really differs: some matrix entry is more than 0.01 from the identity, or some level, taken through the curve and encoded again, lands more than 2 away from where it began. With an ordinary sRGB profile, a sample of (200, 100, 100) still reaches AddRow as (200, 100, 100) directly from s->samples. A file with sRGB colourants but a plain gamma of 2.2 does get converted, and rightly so: its level 20 encodes to about 12 in sRGB.

Colours outside sRGB have to go somewhere. SrgbLevel clamps light to the range 0 to 1 before the lookup, so a saturated green whose red light comes out negative gets red 0. A gentler gamut mapping would change colours inside the gamut as well, and I don't want that in a decoder. Grey stays neutral, because for a well-formed profile each matrix row adds up to about 1; with the profile above, (128, 128, 128) becomes (129, 129, 129).

The profile comes from the file, so it may be damaged. FindTag checks every offset and length against the chunk's size, ReadCurve checks its count or parameter count against the tag, and Light turns a negative or undefined value into 0 and caps the rest at 1. When any check fails, applies stays false. That matches the rest of the decoder's purpose: a bad profile is no reason to refuse a picture whose pixels decode.

I restrict the lookup to num_components == 3. A CMYK or YCCK picture has four components and keeps its ink conversion, and its profile would describe inks anyway. A grey picture, which libjpeg expands to equal RGB channels, also keeps its present values.

In Decode there are now three sources for a row, so I restructure the loop body. The CMYK arithmetic moves unchanged into CmykRow, the profile conversion becomes ProfileRow, and the loop chooses which buffer to give to a single AddRow call. Start already sizes s->rgb at three bytes per output pixel for every picture, so no new buffer is needed. The row budget and the return codes stay as they are.

Costs are modest. Each converted pixel needs three lookups, nine multiplications and three more lookups, and pictures that need no conversion pay only one test per row. The saved APP2 markers live in libjpeg's memory, so they probably count towards max_memory_to_use, but for ordinary files that is a tiny part of it. KitRenderTask picks the DCT scale through ScaleFor, which depends only on sizes, so the render path needs no change.

Tests should pin a JPEG carrying the wide-gamut profile above and check that a flat patch near (200, 100, 100) comes out near (227, 100, 100), with a small tolerance for the JPEG's own loss. The same file without the profile, and with an sRGB one, should give identical rows. A profile with a tag offset past its end should decode like the file without one. A CMYK picture should be compared before and after as well, since its loop has moved. It is also worth covering a table curve and a parametric curve that describe the same function, because they take different paths through ReadCurve.

@@ -1,12 +1,16 @@
 // JpegCodec.cpp - libjpeg-turbo behind an error manager that jumps back to the calling member.
 // Each member that calls libjpeg sets the jump point itself and holds nothing with a destructor
 // across the calls, so the jump skips no C++ clean-up.
+// An RGB picture whose file carries a matrix colour profile other than sRGB's is turned to sRGB here.
 #include "caps/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -53,11 +57,32 @@
 
 int Scaled(int side, int denominator) { return (side + denominator - 1) / denominator; }
 
+// What an APP2 marker with an ICC profile starts with (the closing null counts); the chunk's number
+// and the count of chunks follow, a byte each.
+constexpr char kProfileMark[] = "ICC_PROFILE";
+constexpr size_t kProfileStart = sizeof(kProfileMark) + 2;
+
+// A profile's numbers are big-endian; its fractions have 16 bits after the point.
+uint32_t Big16(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
+uint32_t Big32(const uint8_t* at) { return Big16(at) << 16 | Big16(at + 2); }
+double Fixed(const uint8_t* at) { return static_cast<int32_t>(Big32(at)) / 65536.0; }
+constexpr uint32_t Tag(const char (&name)[5]) {
+  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
+         uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
+}
+
 // libjpeg's progress monitor, with the scans it has seen start and the blocks they go over.
 struct ScanProgress {
   jpeg_progress_mgr base;
   int scan = 0;
   uint64_t blocks = 0;
+};
+
+// How a picture's RGB becomes sRGB: each channel's levels as light, then a matrix to sRGB's light.
+struct ProfileColours {
+  bool applies = false;  // the file has a profile that can be followed and isn't sRGB's
+  float light[3][256];   // by channel and level, 0 to 1
+  float toSrgb[3][3];    // a row for each sRGB channel, a column for each of the picture's
 };
 
 }  // namespace
@@ -72,11 +97,129 @@
   bool started = false;
   bool cmyk = false;      // libjpeg gives CMYK (from a CMYK or YCCK picture)
   bool inverted = false;  // ... as Adobe writes it: 255 is no ink
+  ProfileColours profile;
   std::vector<uint8_t> samples;  // a row as libjpeg gives it
   std::vector<uint8_t> rgb;      // the row as RGB
 };
 
 namespace {
+
+// sRGB's level for each of kLightSteps + 1 amounts of light: steps fine enough for its dark end.
+constexpr int kLightSteps = 16384;
+const uint8_t* SrgbLevels() {
+  static const std::array<uint8_t, kLightSteps + 1> levels = [] {
+    std::array<uint8_t, kLightSteps + 1> table{};
+    for (int i = 0; i <= kLightSteps; ++i) {
+      const double x = double(i) / kLightSteps;
+      const double level = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+      table[i] = static_cast<uint8_t>(level * 255 + 0.5);
+    }
+    return table;
+  }();
+  return levels.data();
+}
+uint8_t SrgbLevel(const uint8_t* levels, float light) {
+  return levels[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// The data of a profile's tag; null when it has none, or one that runs past the profile's end.
+const uint8_t* FindTag(const uint8_t* profile, size_t size, uint32_t name, size_t* length) {
+  const size_t count = std::min<size_t>(Big32(profile + 128), (size - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile + 132 + i * 12;
+    if (Big32(entry) != name) continue;
+    const size_t offset = Big32(entry + 4);
+    *length = Big32(entry + 8);
+    return offset <= size && *length <= size - offset ? profile + offset : nullptr;
+  }
+  return nullptr;
+}
+
+// An amount of light kept to 0 to 1; what is no number gives 0.
+float Light(double y) { return y > 0 ? static_cast<float>(std::min(y, 1.0)) : 0.0f; }
+
+// A channel's curve (a gamma, a table or one of ICC's five formulas) as the light of each level.
+bool ReadCurve(const uint8_t* tag, size_t size, float* light) {
+  if (!tag || size < 12) return false;
+  if (Big32(tag) == Tag("curv")) {
+    const size_t count = Big32(tag + 8);
+    const uint8_t* points = tag + 12;
+    if (count > (size - 12) / 2) return false;
+    for (int i = 0; i < 256; ++i) {
+      const double x = i / 255.0;
+      if (count < 2) {
+        light[i] = Light(count == 0 ? x : std::pow(x, Big16(points) / 256.0));
+        continue;
+      }
+      const double at = x * double(count - 1);
+      const size_t low = std::min(static_cast<size_t>(at), count - 2);
+      const double from = Big16(points + low * 2), to = Big16(points + low * 2 + 2);
+      light[i] = Light((from + (to - from) * (at - double(low))) / 65535);
+    }
+    return true;
+  }
+  static constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+  const uint32_t form = Big16(tag + 8);
+  if (Big32(tag) != Tag("para") || form > 4 || size < 12 + kCounts[form] * 4) return false;
+  // (a x + b)^g + e from d on, c x + f below it; the shorter forms leave some of these out.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  for (size_t i = 0; i < kCounts[form]; ++i) p[i] = Fixed(tag + 12 + i * 4);
+  if (form == 1 || form == 2) {
+    if (p[1] == 0) return false;
+    p[4] = -p[2] / p[1];
+    p[5] = p[6] = p[3];
+    p[3] = 0;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    light[i] = Light(x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6]);
+  }
+  return true;
+}
+
+// Takes an RGB profile of the matrix kind. One of another kind, a broken one, and one that says what
+// sRGB says (within what rounding makes of it) leave the picture's colours as they are.
+void ReadProfile(const uint8_t* profile, size_t size, ProfileColours* colours) {
+  // From XYZ under D50, which profiles are written in, to sRGB's light.
+  static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                            {-0.9787684, 1.9161415, 0.0334540},
+                                            {0.0719453, -0.2289914, 1.4052427}};
+  static constexpr uint32_t kColourants[3] = {Tag("rXYZ"), Tag("gXYZ"), Tag("bXYZ")};
+  static constexpr uint32_t kCurves[3] = {Tag("rTRC"), Tag("gTRC"), Tag("bTRC")};
+  if (size < 132 || Big32(profile + 36) != Tag("acsp") || Big32(profile + 16) != Tag("RGB ") ||
+      Big32(profile + 20) != Tag("XYZ "))
+    return;
+  const uint8_t* levels = SrgbLevels();
+  bool differs = false;
+  for (int c = 0; c < 3; ++c) {
+    size_t length = 0;
+    const uint8_t* xyz = FindTag(profile, size, kColourants[c], &length);
+    if (!xyz || length < 20) return;
+    for (int to = 0; to < 3; ++to) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kFromXyz[to][i] * Fixed(xyz + 8 + i * 4);
+      colours->toSrgb[to][c] = static_cast<float>(sum);
+      if (std::abs(sum - (to == c ? 1.0 : 0.0)) > 0.01) differs = true;
+    }
+    const uint8_t* curve = FindTag(profile, size, kCurves[c], &length);
+    if (!ReadCurve(curve, length, colours->light[c])) return;
+    for (int i = 0; i < 256; ++i)
+      if (std::abs(SrgbLevel(levels, colours->light[c][i]) - i) > 2) differs = true;
+  }
+  colours->applies = differs;
+}
+
+// Reads the profile among the markers kept, when one marker holds it whole.
+void FindProfile(const jpeg_decompress_struct& info, ProfileColours* colours) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kProfileStart ||
+        std::memcmp(marker->data, kProfileMark, sizeof(kProfileMark)) != 0)
+      continue;
+    if (marker->data[kProfileStart - 2] == 1 && marker->data[kProfileStart - 1] == 1)
+      ReadProfile(marker->data + kProfileStart, marker->data_length - kProfileStart, colours);
+    return;
+  }
+}
 
 // Ends a picture whose scans are more than any encoder writes, or go over more blocks than the
 // largest photo's scan does: each scan goes over the blocks of its components again, however little
@@ -129,6 +272,7 @@
   s->progress.base.progress_monitor = LimitScans;
   s->info.progress = &s->progress.base;
   jpeg_mem_src(&s->info, s->data, static_cast<unsigned long>(s->size));
+  jpeg_save_markers(&s->info, JPEG_APP0 + 2, 0xFFFF);  // where a colour profile comes
   if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->info.image_width == 0 || s->info.image_height == 0)
     return CERR_CORRUPT_DATA;
   *width = static_cast<int>(s->info.image_width);
@@ -142,6 +286,7 @@
   if (uint64_t{s->info.image_width} * s->info.image_height > kMaxKitPixels) return CERR_MEMORY;
   s->cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
   s->inverted = s->cmyk && s->info.saw_Adobe_marker;
+  if (s->info.num_components == 3) FindProfile(s->info, &s->profile);
   if (setjmp(s->errors.jump)) {
     const int code = s->errors.base.msg_code;
     return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? CERR_MEMORY : CERR_CORRUPT_DATA;
@@ -160,6 +305,35 @@
   return CERR_OK;
 }
 
+namespace {
+
+// A row of CMYK as RGB: each channel is what the paper keeps of the light, (1 - ink) x (1 - black).
+void CmykRow(const uint8_t* ink, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const int k = inverted ? ink[3] : 255 - ink[3];
+    for (int c = 0; c < 3; ++c) {
+      const int paper = inverted ? ink[c] : 255 - ink[c];
+      rgb[c] = static_cast<uint8_t>((paper * k + 127) / 255);
+    }
+  }
+}
+
+// A row of the profile's RGB as sRGB; a colour sRGB can't show is cut to its nearest levels.
+void ProfileRow(const ProfileColours& colours, const uint8_t* from, size_t width, uint8_t* rgb) {
+  const uint8_t* levels = SrgbLevels();
+  for (size_t x = 0; x < width; ++x, from += 3, rgb += 3) {
+    const float r = colours.light[0][from[0]];
+    const float g = colours.light[1][from[1]];
+    const float b = colours.light[2][from[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float* row = colours.toSrgb[c];
+      rgb[c] = SrgbLevel(levels, row[0] * r + row[1] * g + row[2] * b);
+    }
+  }
+}
+
+}  // namespace
+
 KitResult JpegDecoder::Decode(PictureReducer* into, int64_t pixels) {
   State* s = m_state.get();
   if (!s->started) return CERR_INVALID_PARAMETER;
@@ -169,20 +343,15 @@
     JSAMPROW row = s->samples.data();
     const int y = static_cast<int>(s->info.output_scanline);
     if (jpeg_read_scanlines(&s->info, &row, 1) != 1) return CERR_CORRUPT_DATA;
-    if (!s->cmyk) {
-      into->AddRow(y, s->samples.data());
-      continue;
-    }
-    // Each channel is what the paper keeps of the light: (1 - ink) x (1 - black).
-    const uint8_t* ink = s->samples.data();
-    for (size_t x = 0; x < s->info.output_width; ++x, ink += 4) {
-      const int k = s->inverted ? ink[3] : 255 - ink[3];
-      for (int c = 0; c < 3; ++c) {
-        const int paper = s->inverted ? ink[c] : 255 - ink[c];
-        s->rgb[x * 3 + c] = static_cast<uint8_t>((paper * k + 127) / 255);
-      }
-    }
-    into->AddRow(y, s->rgb.data());
+    const uint8_t* rgb = s->samples.data();
+    if (s->cmyk) {
+      CmykRow(s->samples.data(), s->info.output_width, s->inverted, s->rgb.data());
+      rgb = s->rgb.data();
+    } else if (s->profile.applies) {
+      ProfileRow(s->profile, s->samples.data(), s->info.output_width, s->rgb.data());
+      rgb = s->rgb.data();
+    }
+    into->AddRow(y, rgb);
   }
   return s->info.output_scanline < s->info.output_height ? CERR_OK : CRES_TASK_COMPLETE;
 }
